The word-by-word gloss marks an ordinary English word such as "walked", "studies" or "children" as missing (词典中没有此词) whenever the dictionary lists only its base form, because a word is tried only as written and in lower case. Running text is full of such forms, so many rows of an English sentence explain nothing.

When the dictionary lacks an English word as written, common plurals, possessives and past, participle and -ing forms should show the base form's entry, link to it and name it as 原形. The page's note should mention this. Words that are found today, and Chinese words, should keep their rows.

The gloss builds a list of words, fetches the bodies of all their titles at once, and then writes one table row per word. For a piece of kind Latin, the stored key is the text itself, and the titles asked for are that text and its lower-case version. The row loop repeats the same two steps: it tries the key, then the lower-case key, and if neither has a body it prints 词典中没有此词.

That is enough for "Walk", which falls back to "walk". It fails for "walked", because its two titles are identical after removing the case difference and neither is the headword "walk". Whether a particular inflected form has an entry of its own depends on the dictionary, but dictionaries usually list base forms, so an English sentence probably loses many of its verbs and plurals this way.

The underlying restriction is that a word carries a single key, with the lower-case attempt hard-coded in two places. I replace the key in Glossed with forms, an ordered list of the titles a word may stand under. The loop takes the first form that has a body, and the Latin branch asks for all the forms. The lower-case rule then lives only in the function that builds the list, formsOf, so what is fetched and what is tried cannot drift apart.

The order of the list protects today's results. The text as written comes first and its lower-case version second, exactly as the loop tries them now. A derived form is considered only when both are absent, so "left" or "building" keeps its own entry if the dictionary has one, and an inflected form is reinterpreted only where the page would otherwise report a missing word.

After those two forms, formsOf removes a possessive 's, with either the straight or the curly apostrophe, and the remaining rules work on what is left. Each form is added both in its written case and in lower case. This matters for names: "China's" should reach a headword "China" before it tries "china". The same removal turns "it's" into "it", which is a useful gloss even though the ending there is a contraction.

Irregular words cannot be derived by spelling, so a short table holds common ones, grouped with the base form first: "go goes went gone", "child children" and so on. It is consulted before the spelling rules. That order matters for "does", where removing the s gives "doe", a real but unrelated word. It also covers "dying", "lying" and "tying", whose base forms end in "ie" and which no general rule here would produce.

For plurals and third-person verbs, "ies" becomes "y" first, then the s is removed, then "es", and finally "ves" is tried as "f" and "fe". So "studies" offers "study" early, while "movies" still reaches "movie" because "movy" is not a word. I do not strip the s after i, s or u. Otherwise an unlisted "his" would be explained as "hi" and "virus" as "viru", and losing a few plurals such as "taxis" is better than giving a wrong meaning.

The endings "ed" and "ing" need more care, because a final e may have been dropped. "hoping" comes from "hope", not "hop", and the spelling shows it: a stem ending in one vowel and one consonant would normally have doubled the consonant. For such stems I try the form with e first; otherwise the bare stem comes first, so that "singing" gives "sing" rather than "singe". A past form whose stem ends in a vowel also tries e first, which gives "tie" for "tied". A doubled consonant adds the undoubled form last, which gives "run" for "running".

These rules remain guesses, and some pairs are ambiguous: "pasted" tries "past" before "paste". For that reason the row must not present a derived entry as if it were the word's own. When the title found differs from the first form in more than case, the row adds 原形 and the title below the word. The comparison is with the first form, not with the shown text, because a traditional Chinese word is shown in its traditional form and looked up by its simplified key, and that is no inflection.

I considered a second query just for the words that the first one misses. It would avoid fetching unused bodies, but it would split the lookup into two passes with two sets of results to merge. The text is limited to 500 characters, and each word yields only a handful of forms, so one somewhat longer list of titles is the simpler choice. I also leave comparatives in "er" and "est" out: too many names and plain nouns end in "er", and a wrong base form there would mislead more often than help.

Take "walked" with a dictionary that holds "walk" but not "walked". Today the titles are "walked" twice, no body is found, and the row shows the plain word with 词典中没有此词. With formsOf the list is "walked", "walk", "walke". The second one has a body, so the word links to the entry page of "walk", the cell adds 原形 walk, and the second column holds that entry.

Take "Making" with only "make" listed. Today "Making" and "making" both fail. The stem "Mak" ends in one vowel and one consonant, so the forms continue with "Make", "make", "Mak" and "mak". "make" is found, and because it differs from "Making" by more than case, it is named as the base form. By contrast, "Walk" still resolves to "walk" through its lower-case form and gets no 原形 line, since only the case differs.

Chinese words get a list with just their key. The loop's lower-case attempt disappears for them, but it has no effect on ideographs, so their rows and pinyin stay as they are. A word with no matching form keeps today's message and its plain, unlinked text. The sentence in the page's note about English words gains a short remark on base forms, because a reader who sees 原形 should find it explained.

A test should pin down the priority as well as the new matches. With a dictionary holding both "left" and "leave", "left" must show its own entry without 原形. With only the base forms present, "studies", "children", "dog's", "hoping" and "running" must link to "study", "child", "dog", "hope" and "run". Finally, an invented word must still report 词典中没有此词, and a traditional Chinese word must not gain a 原形 line.

@@ -1,6 +1,7 @@
 // The English dictionary's entry pages and the translation aid, which glosses a text word by
 // word from the same dictionary (its English headwords, and its Chinese ones from CC-CEDICT):
 // the Chinese is cut into words and read by the language engine, as the reader cuts and reads it.
+// An English word the dictionary lacks as written is glossed by its base form (walked: walk).
 
 #include "lookup/Language.h"
 #include "site/Routes.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace mozhi::site::pages {
 
@@ -73,6 +75,90 @@
     return bodies;
 }
 
+// Common forms that no rule of spelling leads back from, each with its base form.
+const QHash<QString, QString>& irregularForms() {
+    static const QHash<QString, QString> forms = [] {
+        // Groups of words, the base form first in each.
+        const QStringList groups =
+            QStringLiteral("be am is are was were been,have has had,do does did done,go goes went gone,"
+                           "say said,get got gotten,make made,know knew known,think thought,take took taken,"
+                           "see saw seen,come came,give gave given,find found,tell told,feel felt,leave left,"
+                           "keep kept,begin began begun,run ran,write wrote written,bring brought,buy bought,"
+                           "speak spoke spoken,eat ate eaten,break broke broken,choose chose chosen,"
+                           "drive drove driven,fall fell fallen,grow grew grown,hold held,lose lost,meet met,"
+                           "sit sat,stand stood,teach taught,understand understood,die dying,lie lying lain,"
+                           "tie tying,man men,woman women,child children,foot feet,tooth teeth,mouse mice")
+                .split(QLatin1Char(','));
+        QHash<QString, QString> bases;
+        for (const QString& group : groups) {
+            const QStringList words = group.split(QLatin1Char(' '));
+            for (qsizetype i = 1; i < words.size(); ++i)
+                bases.insert(words[i], words[0]);
+        }
+        return bases;
+    }();
+    return forms;
+}
+
+// The titles an English word of a text may stand under, likeliest first: as written, in lower
+// case, then the base forms its ending allows. Only the dictionary tells which of them exist.
+QStringList formsOf(const QString& word) {
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression vowel(QStringLiteral("[aeiouy]"), anyCase);
+    static const QRegularExpression vowelEnd(QStringLiteral("[aeiou]$"), anyCase);
+    // One vowel and one consonant: without a lost e the consonant would be doubled (hoping: hope).
+    static const QRegularExpression lostE(QStringLiteral("(?:^|[^aeiou])[aeiou][^aeiou]$"), anyCase);
+    static const QRegularExpression doubled(QStringLiteral("([^aeiou])\\1$"), anyCase);
+    // The s of "his", "glass" and "virus" is no ending.
+    static const QRegularExpression plural(QStringLiteral("[^isu]s$"), anyCase);
+
+    QStringList forms;
+    const auto add = [&forms](const QString& form) {
+        for (const QString& f : {form, form.toLower()})
+            if (!forms.contains(f))
+                forms.append(f);
+    };
+    add(word);
+    QString base = word;
+    if (base.endsWith(QLatin1String("'s"), Qt::CaseInsensitive) ||
+        base.endsWith(QChar(0x2019) + QStringLiteral("s"), Qt::CaseInsensitive)) {
+        base.chop(2);
+        add(base);
+    }
+    const QString irregular = irregularForms().value(base.toLower());
+    if (!irregular.isEmpty())
+        add(irregular);
+
+    // The word without this ending; empty when it has another, or fewer than two letters before it.
+    const auto without = [&base](QLatin1String ending) {
+        const bool has = base.endsWith(ending, Qt::CaseInsensitive) && base.size() >= ending.size() + 2;
+        return has ? base.left(base.size() - ending.size()) : QString();
+    };
+    for (const QLatin1String ending : {QLatin1String("ies"), QLatin1String("ied")})
+        if (const QString stem = without(ending); !stem.isEmpty())
+            add(stem + QLatin1Char('y'));
+    if (base.contains(plural)) {
+        for (const QLatin1String ending : {QLatin1String("s"), QLatin1String("es")})
+            if (const QString stem = without(ending); !stem.isEmpty())
+                add(stem);
+        if (const QString stem = without(QLatin1String("ves")); !stem.isEmpty()) {
+            add(stem + QLatin1Char('f'));
+            add(stem + QStringLiteral("fe"));
+        }
+    }
+    const QString past = without(QLatin1String("ed"));
+    const QString stem = past.isEmpty() ? without(QLatin1String("ing")) : past;
+    if (stem.contains(vowel)) { // not "thing" or "shred"
+        const QString withE = stem + QLatin1Char('e');
+        const bool eFirst = stem.contains(lostE) || (!past.isEmpty() && stem.contains(vowelEnd));
+        add(eFirst ? withE : stem);
+        add(eFirst ? stem : withE);
+        if (stem.contains(doubled))
+            add(stem.left(stem.size() - 1));
+    }
+    return forms;
+}
+
 QString englishAddress(const QString& word) {
     QString encoded = urlPart(word);
     return QStringLiteral("/en/") + encoded.replace(QStringLiteral("%20"), QStringLiteral("+")) +
@@ -97,16 +183,18 @@
             .arg(kGlossLimit) +
         htmlEscape(text) +
         QStringLiteral("</textarea><br><button type=\"submit\">释义</button></form>"
-                       "<p class=\"note\">逐词释义，并非整句翻译：英文逐词列出词典的词条，"
+                       "<p class=\"note\">逐词释义，并非整句翻译：英文逐词列出词典的词条（未收的变形词查其原形），"
                        "中文按词语切分（依常用词的词频和词典的词条），标出拼音，列出英文释义。</p>");
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
         const std::shared_ptr<const language::Engine> engine = language::shared();
         const language::Reading reading = language::read(*engine, trimmed);
-        // The words to gloss, each with the title it is looked up by (a traditional word by its
-        // simplified form) and its reading in the sentence.
+        // The words to gloss, each with the titles it may stand under, likeliest first (a
+        // traditional word by its simplified form alone), and its reading in the sentence.
         struct Glossed {
-            QString shown, key, pinyin;
+            QString shown;
+            QStringList forms;
+            QString pinyin;
         };
         QList<Glossed> glossed;
         QStringList titles;
@@ -114,11 +202,12 @@
             const segment::Piece& p = reading.pieces[i];
             const QString part = trimmed.mid(p.start, p.length);
             if (p.kind == segment::Kind::Latin) {
-                glossed.append({part, part, QString()});
-                titles << part << part.toLower();
+                const QStringList forms = formsOf(part);
+                glossed.append({part, forms, QString()});
+                titles << forms;
             } else if (p.kind == segment::Kind::Word || p.kind == segment::Kind::Unknown) {
                 const QString key = segment::keyOf(trimmed, p, engine->words());
-                glossed.append({part, key, language::marked(reading.syllables[i])});
+                glossed.append({part, QStringList{key}, language::marked(reading.syllables[i])});
                 titles << key;
             }
         }
@@ -126,14 +215,18 @@
         const QHash<QString, QString> bodies = bodiesOf(titles);
 
         body += QStringLiteral("<table class=\"gloss\">");
-        for (const auto& [shown, key, pinyin] : glossed) {
-            QString title = key;
-            if (!bodies.contains(title))
-                title = title.toLower();
-            const bool found = bodies.contains(title);
+        for (const auto& [shown, forms, pinyin] : glossed) {
+            const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                           [&bodies](const QString& f) { return bodies.contains(f); });
+            const bool found = form != forms.cend();
+            const QString title = found ? *form : QString();
+            // Found by a base form, not by the word itself: the row says which.
+            const bool inflected = found && title.compare(forms.first(), Qt::CaseInsensitive) != 0;
             body +=
                 QStringLiteral("<tr><td class=\"word\">") +
                 (found ? link(englishAddress(title), shown) : htmlEscape(shown)) +
+                (inflected ? QStringLiteral("<br><span class=\"sub\">原形 %1</span>").arg(htmlEscape(title))
+                           : QString()) +
                 (pinyin.isEmpty() ? QString()
                                   : QStringLiteral("<br><span class=\"py\">%1</span>").arg(htmlEscape(pinyin))) +
                 QStringLiteral("</td><td>") +
